The validity check does more work than a plane's contents call for. In every depth plane, after finding the cells from which the anchoring marks spread, it scans the whole plane again. It does so even when the plane holds no vertical face, and it restarts the spread from cells that already got their mark. On a wide card most of that effort is wasted at each check.

Let the check spread marks from the starting cells alone, so that a plane without any needs no second scan. The resulting marks must stay exactly as they are today, and each check must still give the marks a new stamp.

CheckInvalidFigure works plane by plane. In each plane y it first clears both anchoring marks and sets CELL_ANCHORED_TOP or CELL_ANCHORED_BOTTOM on the seed cells. It then walks columns 1 to W - 2 and heights H - 2 down to 1 a second time to find those seeds again by their flags. The seeds were known during the first walk, but nothing kept their positions, so the flags in the grid serve as the list.

That has two costs. A plane with no vertical face still has every interior cell tested again. In a plane that does have faces, the second walk cannot tell a seed from a cell that an earlier FloodMark call has already reached. It clears the mark on such a cell and calls FloodMark again, which sets the mark back, pushes the neighbours and discards those that already carry it. The result is right, because every marked cell gets expanded in the end, but the same ground is covered repeatedly.

I want the first walk to hand over its seeds directly. Each mark gets its own stack, since a seed for one mark need not be a seed for the other. Whenever a cell qualifies, it is marked and put on the matching stack. After the walk, one spread per mark drains its stack. If a plane has no seeds, both stacks are empty and both spreads return at once. I considered only adding a flag that skips the second walk for planes without vertical faces, but that would leave the repeated restarts in every plane that has some.

The spread itself now marks a cell when it is pushed rather than when it is popped. Today neighbours are pushed unchecked, so one cell can sit on the stack several times before the first pop marks it. With one small helper that tests for CELL_VERTICAL_FACE and for the mark, then marks and pushes, a cell enters a given stack at most once per plane. That bounds a stack by the number of interior cells in the plane, which matters for the million-cell regions the comment on the explicit stack has in mind. The seed walk uses the same helper, so seeds and spread cells follow one rule.

The order of clearing and marking needs care. The helper refuses a cell that already carries the mark, so a stale mark from a previous check would block a seed if it were still there. The walk clears both marks on a cell before it considers that cell as a seed, and no spread starts until the whole plane has been walked. Stale marks are therefore gone by the time anything depends on them. The neighbour bounds keep their present values, so the spread still stays within the columns and heights the walk clears.

Take W = 5 and H = 6, with vertical faces in one plane at column 2, heights 1, 2 and 3, and no horizontal faces. The seeds are height 3 for the top mark and height 1 for the bottom mark. The present second walk tests 12 cells and calls FloodMark four times: three times for the top mark, once at each height, and once for the bottom mark at height 1. The new code spreads once from each seed. Either way all three cells end with both marks.

In a plane of the same size without vertical faces, the present code still tests those 12 cells a second time, while the new code finds two empty stacks. If column 2 instead has faces only at heights 4 and 2, height 4 gets the top mark and height 2 gets neither, before and after, because height 3 has no face to connect them.

StampMarks is still called once at the end, whatever the planes contain, so anything that watches the stamp sees each check as it does now. A test should compare the marks on regions holding several seeds of the same kind, on a region that touches no seed, and on a second check after the shape has changed, where leftover marks would show up. An empty plane beside a filled one is also worth covering, to pin down that nothing on a stack carries over from one plane to the next.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// Spreads mark m over the region of vertical faces around (x, y, z) within
-// plane y, stopping at cells that already carry it. An explicit stack takes
+// Cells (x, z) of one plane that carry a mark still to be spread from them.
+using CellStack = std::vector<std::pair<int, int>>;
+
+// Gives mark m to the vertical face at (x, y, z) and pushes the cell for
+// SpreadMark. Does nothing where there is no vertical face or the cell
+// already carries the mark, so a cell is pushed at most once per mark.
+void MarkAndPush(CellGrid& g, int x, int y, int z, std::uint8_t m, CellStack& stack) {
+    if (!g.HasFlag(x, y, z, CELL_VERTICAL_FACE) || g.HasFlag(x, y, z, m)) return;
+    g.ChangeCellFlag(x, y, z, m, true);
+    stack.emplace_back(x, z);
+}
+
+// Spreads mark m from the cells on the stack over their regions of vertical
+// faces within plane y, and leaves the stack empty. An explicit stack takes
 // the place of recursion: a plane of a wide card read from a file can hold
 // a region of a million cells, far deeper than the call stack allows.
-void FloodMark(CellGrid& g, int x0, int y, int z0, std::uint8_t m, std::vector<std::pair<int, int>>& stack) {
+void SpreadMark(CellGrid& g, int y, std::uint8_t m, CellStack& stack) {
     const int W = g.gridWidth, H = g.gridHeight;
-    stack.clear();
-    stack.emplace_back(x0, z0);
     while (!stack.empty()) {
         const auto [x, z] = stack.back();
         stack.pop_back();
-        if (!g.HasFlag(x, y, z, CELL_VERTICAL_FACE) || g.HasFlag(x, y, z, m)) continue;
-        g.ChangeCellFlag(x, y, z, m, true);
-        if (x > 1) stack.emplace_back(x - 1, z);
-        if (x < W - 2) stack.emplace_back(x + 1, z);
-        if (z - 1 >= 1) stack.emplace_back(x, z - 1);
-        if (z < H - 2) stack.emplace_back(x, z + 1);
+        if (x > 1) MarkAndPush(g, x - 1, y, z, m, stack);
+        if (x < W - 2) MarkAndPush(g, x + 1, y, z, m, stack);
+        if (z - 1 >= 1) MarkAndPush(g, x, y, z - 1, m, stack);
+        if (z < H - 2) MarkAndPush(g, x, y, z + 1, m, stack);
     }
 }
 
@@ -34,7 +42,7 @@
 
 void CheckInvalidFigure(CellGrid& g) {
     const int W = g.gridWidth, H = g.gridHeight;
-    std::vector<std::pair<int, int>> stack;
+    CellStack topStack, bottomStack;
     for (int y = 2; y <= H - 1; ++y) {
         // Seeds: the highest vertical face of each column, and every face
         // standing on the floor or on a horizontal face.
@@ -45,23 +53,17 @@
                 g.ChangeCellFlag(x, y, z, CELL_ANCHORED_BOTTOM, false);
                 if (!g.HasFlag(x, y, z, CELL_VERTICAL_FACE)) continue;
                 if (!highestSeen) {
-                    g.ChangeCellFlag(x, y, z, CELL_ANCHORED_TOP, true);
+                    MarkAndPush(g, x, y, z, CELL_ANCHORED_TOP, topStack);
                     highestSeen = true;
                 }
                 if (z == 1 || g.HasFlag(x, y, z, CELL_HORIZONTAL_FACE))
-                    g.ChangeCellFlag(x, y, z, CELL_ANCHORED_BOTTOM, true);
+                    MarkAndPush(g, x, y, z, CELL_ANCHORED_BOTTOM, bottomStack);
             }
         }
-        // Spread each seed's mark over its region.
-        for (int x = 1; x <= W - 2; ++x)
-            for (int z = H - 2; z >= 1; --z) {
-                if (!g.HasFlag(x, y, z, CELL_VERTICAL_FACE)) continue;
-                for (std::uint8_t m : {CELL_ANCHORED_TOP, CELL_ANCHORED_BOTTOM})
-                    if (g.HasFlag(x, y, z, m)) {
-                        g.ChangeCellFlag(x, y, z, m, false);
-                        FloodMark(g, x, y, z, m, stack);
-                    }
-            }
+        // Spread each seed's mark over its region. A plane without seeds
+        // leaves both stacks empty and needs no further work.
+        SpreadMark(g, y, CELL_ANCHORED_TOP, topStack);
+        SpreadMark(g, y, CELL_ANCHORED_BOTTOM, bottomStack);
     }
     g.StampMarks();
 }
